The tests for refused prices and counts stop at the refusal. The message tells the user to correct the value and save again, but nothing checks that this works, or that a valid title typed along with the bad number stays unsaved until then. I want the tests to carry on past the refusal: nothing from the refused save is stored, the typed text stays in the boxes, and the corrected value then saves. Please also cover plain text in the count, both numbers wrong in one save, and the refused megabyte. A clerk's other edits depend on this.

The refusal message ends with 请改正后再保存, so it promises two steps: the value is turned down, and a corrected value can then be saved. The present checks in badNumbersAreRefused cover the first step. They look at the error number, the exact message, the stored column and the text left in the box, and the test ends there. The second step is what a clerk does next, and no check follows it.

There is a second gap in the same test. It edits one box, the one with the bad number, and compares that one column with its earlier value. A save that stored the other edited boxes and then failed on the number would satisfy all of these checks. The clerk would see a refusal while half of the edit was already in the file. To catch that, a valid edit has to go along with the bad one, and its column has to be read back after the refusal.

The title is the natural companion, since box 1 takes any ordinary text. I type 另一个书名 there before the bad number and read 图书名称 before and after the refused save. After the refusal the file must still hold the old title, and box 1 must still show the new one. After the correction the file must hold the new title, which proves that the edit waited and was not lost.

For the corrected value I use the examples that the message itself gives. The price message says 例如 45 或 32.5 and the count message says 例如 120, so I type 32.5 in box 5 and 120 in box 6. This ties the two halves together, because a message that suggests a value the program then refuses would be worse than no suggestion.

Take the count typed as 1.5. Under the present lines the save throws ValueRefused, the message names 图书数量, the stored count equals its earlier value, the box still reads 1.5, and the test is over. Under the new lines the title is edited as well, so the same refusal must also leave the stored title alone. Then 120 replaces 1.5, the save throws nothing, and the file must give 120 for the count and 另一个书名 for the title.

The price 1e999 takes the same path, although the comment above the test says that such a value may be caught by the program before the table sees it, while others are refused by the table itself. The later steps run for every row of the data table, so both kinds of refusal are followed through to a good save. I do not need to know in the test which side refuses which value.

The data table also has a small hole. It has abc for the price but no plain text for the count, whose rows are 1e400 and 1.5, both of which are at least numbers. I add abc for field 6 with the same whole-number wording. The comment says that the table covers values the number columns cannot hold, and abc is clearly one of those for a column that wants an integer.

Both numbers can be wrong at once, and that deserves a test of its own. Which of the two the first message names depends on the order in which the save looks at them, and I do not want to pin that order. So the first save is checked for its error number and for leaving both columns as they were. Once one box is corrected, a single bad value remains, and the message must then name that column and quote that value.

I run this case in both orders, with the price corrected first and with the count corrected first. The box corrected first holds abc and the other holds 1e400. With the price first, the second save must be refused with a message that starts with 列“图书数量”不接受值“1e400”。, and the good 32.5 must not be in the file yet. When 120 is then typed, both numbers must be stored. The rest of the message is already compared word for word in badNumbersAreRefused, so the beginning is enough here.

The megabyte test has the same early end and one further weakness. Its try block catches an Error and keeps the text without looking at the number, so any error whose message happened to fit would pass. I make it expect ValueRefused, keep its three checks on the message as they are, and then check that the box still holds the whole megabyte and that the price is unchanged. After that 32.5 must save. Shortening belongs to the message, and the clerk's own text must not be shortened with it.

For the box content there I compare with QVERIFY on equality and do not use QCOMPARE. A failing QCOMPARE tries to report both strings, and a megabyte of x helps nobody in a test log. The message check above it already takes the same care by printing at most 400 characters.

Several places now need to save and learn what was thrown, so the lambda with its inner try block moves into a private helper, updateError. It returns the number, or 0 when the save succeeds, and hands back the text through its argument. It clears that argument first, because the tests save two or three times with the same variable and a stale message from an earlier refusal could otherwise pass for a new one. The other helpers are short: the column for field 5 or 6, the message's example for it, and the stored value of book 01.

I considered a separate test for correcting after a refusal, which would leave badNumbersAreRefused as it is. It would need the same table of bad values to be worth anything, and each row would start the program a second time to reach the state where the present test already stands. Continuing from that state is shorter, and it keeps the refusal and its cure side by side. Stored numbers are compared through toDouble, so the test does not care whether 120 comes back as an integer or as a floating-point value.

None of this asks the program for new behaviour. Form2's save command throws on a failing step, and the navigator's updateRecord is described as saving the bound boxes into the current record, so a refusal that stores nothing and a later save that stores everything are what the code already means to do. I have not seen the save itself, but it probably writes the edited columns in one statement, which is why I expect the title to stay out of the file with the bad number. The class comment should name this promise too, since it lists what these tests stand for.

@@ -19,8 +19,9 @@
 using BookFile::integrity;
 using BookFile::stored;
 
-// Values as they were: no silent cut of a long text, no number that is not one, and messages
-// that quote a long value without becoming as long.
+// Values as they were: no silent cut of a long text, no number that is not one, a refused
+// save that stores nothing and can be corrected, and messages that quote a long value
+// without becoming as long.
 class ValuesTest : public QObject, private AppFixture {
     Q_OBJECT
 private:
@@ -29,6 +30,24 @@
     {
         box(i)->selectAll();
         box(i)->insert(text);
+    }
+
+    // The column of the price box (5) or the count box (6), and the refusal's own example for it.
+    static QString columnOf(int field) { return field == 5 ? QStringLiteral("图书定价") : QStringLiteral("图书数量"); }
+    static QString exampleFor(int field) { return field == 5 ? QStringLiteral("32.5") : QStringLiteral("120"); }
+    QVariant storedIn01(const QString &column) { return stored(data->databasePath(), column, QStringLiteral("01")); }
+    // Saves the boxes: the error number thrown, 0 when saved, and the error's text in `message`.
+    int updateError(QString &message)
+    {
+        message.clear();
+        return thrownNumber([&] {
+            try {
+                app->form2().cmdUpdate_Click();
+            } catch (const Error &e) {
+                message = e.text();
+                throw;
+            }
+        });
     }
 
 private slots:
@@ -121,7 +140,8 @@
     // Values the number columns cannot hold, whether the program sees it first (what SQLite
     // would take as infinity, a price of more digits than a double keeps, which would be stored
     // as another number: 9.223372036854776e18) or the table refuses it: one message, naming
-    // what the column takes.
+    // what the column takes. Nothing else edited with it is stored either, until the number is
+    // corrected: the message's own example is then saved along with the rest.
     void badNumbersAreRefused_data()
     {
         QTest::addColumn<int>("field");
@@ -134,6 +154,7 @@
         QTest::newRow("count 1e400") << 6 << "1e400" << whole;
         QTest::newRow("full-width") << 5 << "１ｅ９９９" << number;
         QTest::newRow("price text") << 5 << "abc" << number;
+        QTest::newRow("count text") << 6 << "abc" << whole;
         QTest::newRow("count fraction") << 6 << "1.5" << whole;
         QTest::newRow("price of 19 digits") << 5 << "9223372036854775808" << number;
         QTest::newRow("price of 16 digits") << 5 << "-0.1234567890123456" << number;
@@ -145,22 +166,24 @@
         QFETCH(QString, takes);
         startProgram(3);
         app->DataWin();
-        const QString column = field == 5 ? QStringLiteral("图书定价") : QStringLiteral("图书数量");
-        const QVariant before = stored(data->databasePath(), column, QStringLiteral("01"));
+        const QString column = columnOf(field);
+        const QString title = QStringLiteral("另一个书名");
+        const QVariant before = storedIn01(column);
+        const QVariant titleBefore = storedIn01(QStringLiteral("图书名称"));
+        typeInto(1, title);
         typeInto(field, typed);
         QString message;
-        QCOMPARE(thrownNumber([&] {
-                     try {
-                         app->form2().cmdUpdate_Click();
-                     } catch (const Error &e) {
-                         message = e.text();
-                         throw;
-                     }
-                 }),
-                 int(ErrorCatalog::ValueRefused));
+        QCOMPARE(updateError(message), int(ErrorCatalog::ValueRefused));
         QCOMPARE(message, QStringLiteral("列“%1”不接受值“%2”。%3请改正后再保存。").arg(column, typed, takes));
-        QCOMPARE(stored(data->databasePath(), column, QStringLiteral("01")), before);
+        QCOMPARE(storedIn01(column), before);
+        QCOMPARE(storedIn01(QStringLiteral("图书名称")), titleBefore);
         QCOMPARE(box(field)->text(), typed);
+        QCOMPARE(box(1)->text(), title);
+
+        typeInto(field, exampleFor(field));
+        QCOMPARE(updateError(message), 0);
+        QCOMPARE(storedIn01(column).toDouble(), exampleFor(field).toDouble());
+        QCOMPARE(storedIn01(QStringLiteral("图书名称")).toString(), title);
     }
 
     // The table itself refuses an infinite price, so another program cannot store one either.
@@ -181,6 +204,42 @@
         QCOMPARE(stored(data->databasePath(), QStringLiteral("图书定价"), QStringLiteral("01")), before);
     }
 
+    // Both numbers wrong in one save: neither is stored while one of them still is, and once
+    // the first is corrected the message names the second.
+    void twoBadNumbersAreCorrectedOneByOne_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("price first") << 5 << 6;
+        QTest::newRow("count first") << 6 << 5;
+    }
+    void twoBadNumbersAreCorrectedOneByOne()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        startProgram(3);
+        app->DataWin();
+        const QVariant firstBefore = storedIn01(columnOf(first));
+        const QVariant secondBefore = storedIn01(columnOf(second));
+        typeInto(first, QStringLiteral("abc"));
+        typeInto(second, QStringLiteral("1e400"));
+        QString message;
+        QCOMPARE(updateError(message), int(ErrorCatalog::ValueRefused));
+        QCOMPARE(storedIn01(columnOf(first)), firstBefore);
+        QCOMPARE(storedIn01(columnOf(second)), secondBefore);
+
+        typeInto(first, exampleFor(first));
+        QCOMPARE(updateError(message), int(ErrorCatalog::ValueRefused));
+        QVERIFY2(message.startsWith(QStringLiteral("列“%1”不接受值“1e400”。").arg(columnOf(second))), qPrintable(message));
+        QCOMPARE(storedIn01(columnOf(first)), firstBefore);
+        QCOMPARE(storedIn01(columnOf(second)), secondBefore);
+
+        typeInto(second, exampleFor(second));
+        QCOMPARE(updateError(message), 0);
+        QCOMPARE(storedIn01(columnOf(first)).toDouble(), exampleFor(first).toDouble());
+        QCOMPARE(storedIn01(columnOf(second)).toDouble(), exampleFor(second).toDouble());
+    }
+
     // Prices of up to 15 significant digits are stored as the numbers typed.
     void pricesOfFifteenDigitsAreStored_data()
     {
@@ -205,21 +264,26 @@
         QCOMPARE(price.typeId() == QMetaType::LongLong, expected.typeId() == QMetaType::LongLong);
     }
 
-    // A refused megabyte is quoted by its start and its length.
+    // A refused megabyte is quoted by its start and its length; the box keeps it whole until
+    // it is corrected.
     void refusedLongValueIsShortenedInTheMessage()
     {
         startProgram(3);
         app->DataWin();
-        typeInto(5, QString(1 << 20, QLatin1Char('x')));
+        const QString typed(1 << 20, QLatin1Char('x'));
+        const QVariant before = storedIn01(columnOf(5));
+        typeInto(5, typed);
         QString message;
-        try {
-            app->form2().cmdUpdate_Click();
-        } catch (const Error &e) {
-            message = e.text();
-        }
+        QCOMPARE(updateError(message), int(ErrorCatalog::ValueRefused));
         QVERIFY2(!message.isEmpty() && message.size() < 400, qPrintable(message.left(400)));
         QVERIFY(message.contains(QStringLiteral("1048576")));
         QVERIFY(message.contains(QStringLiteral("xxxxxxxxxx…")));
+        QVERIFY(box(5)->text() == typed); // no QCOMPARE: it would report the megabyte
+        QCOMPARE(storedIn01(columnOf(5)), before);
+
+        typeInto(5, exampleFor(5));
+        QCOMPARE(updateError(message), 0);
+        QCOMPARE(storedIn01(columnOf(5)).toDouble(), exampleFor(5).toDouble());
     }
 };
 
